The threaded cases in the debug flags tests contend less than their names claim. The flag-bit and forced-disk-error tests start their threads one after another, so an early thread may finish before a later one exists. They can then pass without any overlap.

Registering a whole subsystem table from several threads is documented as safe, yet no test races it, neither alone nor against the registration of the declared tables.

Please make the tests that share work between threads start that work together, and cover both table races. Existing checks must stay as strict as they are.

I start with what the threaded tests do today. `BitsSetFromManyThreadsAreAllKept` creates 16 threads in a loop, and each thread begins its 2000 rounds of set, clear and set as soon as it is scheduled. `ForcedDiskErrorFiresExactlyOnceAcrossThreads` does the same with `kThreads` threads of `kCallsEach` calls. Nothing in either loop holds a thread back until the others exist.

That matters because the work in each thread is short. Creating a thread is not free, so on a loaded machine or a single processor the first thread may be done before the last one is created. If that happens throughout, the test is a sequential program that happens to use threads, and a lost update cannot occur.

The disk test shows it with numbers. The armed count is `kThreads * kCallsEach / 2`, which is 8 * 500 / 2 = 2000. If the threads run strictly one after another, the first four make exactly 2000 calls, so the fourth thread's last call answers -34 and the remaining 2000 calls answer 0. `fired` is 1, as expected, but no two calls ever competed for the count. With a common start the expected value is still 1, but the 2000th call is now likely to fall among calls from other threads, which is the situation the test's name describes.

`ConcurrentRegistrationsAgreeOnOneIdPerName` already does better, because its threads spin on `go` until the main thread sets it. Even so, `go` only says that all threads have been created, not that they are running. A thread that is scheduled late can still arrive after the others have registered every name. The stronger condition is that each thread reports its own arrival and waits for the rest.

So I want one helper, `InThreadsAtOnce`, which takes a thread count and a body that receives the thread's index. It holds an atomic number of threads still missing. Each thread decrements it on arrival, yields until it is 0, and only then calls the body. The helper joins all the threads before it returns, so references to the caller's locals stay valid and results can be read afterwards without further synchronisation.

I considered copying the `go` flag into the other two tests. That would repeat the same create, wait and join code in every threaded case, and it would keep the weaker guarantee. `std::latch` would also express the meeting point, but it needs another header, and the spin with `std::this_thread::yield` is what the registration test already uses. An atomic counter is enough for a handful of threads that wait only briefly.

The waiting loop has one edge case to respect: the counter must be set to the full thread count before the first thread is created. If it were raised as threads are created, the first thread could see 0 too early and run ahead. A count of 0 creates no threads and returns at once, which is harmless. The helper cannot promise that bodies overlap at every instant, since the scheduler decides that, but it does guarantee that no body begins before the last thread is running.

The second need is coverage. The header says of `dbgRegSubSystems` that ids are read and stored atomically, so that components may register lazily from any thread. The race on `dbgRegSubSystem` covers single names only. The table call adds its own step, a look at each stored id followed by a registration and a store, and that step deserves a race of its own.

For that I use a table of four names whose ids live in a local array, and eight threads that register it together. With an empty table of subsystems the outcome is fully determined: the ids are 1, 2, 3 and 4, every thread's answer is 1, and `dbgNumSubSystems` answers 4. The order is certain even under contention, because a thread reaches the second name only after the first one has an id, whether it registered that name itself or found it done. If two threads could both add the same name, the number of subsystems would rise above 4 and the test would fail.

One attempt at such a race proves little, because only the first registration of each name is interesting. I therefore repeat it for 50 rounds and call `dbgResetSubSystemsForTesting` at the start of each, as the reset test already does. The local ids are not part of a declared table, so the reset probably does not touch them. I declare the array inside the loop so that it begins each round at 0. The header requires that no thread registers or tests a flag during the reset, and the join at the end of each round satisfies that.

The second race puts `dbgRegDeclaredSubSystems` against a component's first use of its own table. A host that lists all subsystems at startup while components are already working would produce this mix. Even-numbered threads register every declared table, and odd-numbered threads register `kDeclaredSubsystems`, which is this program's own declared table.

Here I must not expect fixed ids. If an odd thread comes first, `TestDeclared` takes an early id; if an even thread comes first, it takes its place among the declared tables. What does hold in either case is that each even thread answers the number of declared subsystems, and this must equal `dbgNumSubSystems` once all threads have finished. Each odd thread must answer the id that `dbgGetSubSystemID` gives for `TestDeclared`. A name registered twice would make the number of subsystems larger than the number declared, so the comparison with the even threads' answers catches it.

The stored ids need a check as well, because the declared registration leaves them alone and only the component's call fills them in. After the join, `gDeclaredFirst` and `gDeclaredSecond` must match the lookups of their names. A further call to `dbgRegDeclaredSubSystems` must then leave the number of subsystems as it was. I also require the first id to be above 0, because otherwise a round in which nothing was registered could satisfy the equalities with zeros.

The converted tests keep their sizes and expected values: 16 bits with 2000 rounds each, ten names in eight threads, and one firing of -34 in 4000 calls. Only the way their threads start changes, so none of these checks becomes weaker. The added cost is the thread creation in the two repeated races, 400 short threads each, which I consider acceptable for this kind of test.

@@ -59,6 +59,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs body(t) for each t from 0 to count - 1 in a thread of its own and
+// waits for them all. No body starts before the last thread runs, so that
+// short bodies meet each other too.
+template <class Body>
+void InThreadsAtOnce(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // Each test starts with the table of a fresh process.
 class DebugFlags : public ::testing::Test {
     ovtest::FreshDebugSubsystems fresh;
@@ -148,6 +165,26 @@
     EXPECT_EQ(after, before + 2);
     EXPECT_EQ(dbgRegSubSystems(table), before + 1);
     EXPECT_EQ(dbgNumSubSystems(), before + 2);
+}
+
+// Components register their tables at first use, from whichever thread comes
+// first: threads that meet in one table share its ids, still in table order.
+TEST_F(DebugFlags, ThreadsRegisteringOneTableAtOnceShareItsIds) {
+    constexpr int kThreads = 8, kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        dbgResetSubSystemsForTesting();
+        int ids[4] = {};
+        const DebugSubsystem table[] = {
+            {"LazyA", &ids[0]}, {"LazyB", &ids[1]}, {"LazyC", &ids[2]}, {"LazyD", &ids[3]}};
+        std::vector<int> answers(kThreads);
+        InThreadsAtOnce(kThreads, [&](int t) { answers[t] = dbgRegSubSystems(table); });
+
+        EXPECT_EQ(dbgNumSubSystems(), 4);
+        EXPECT_THAT(answers, ::testing::Each(1));
+        EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4));
+        for (const DebugSubsystem& s : table) EXPECT_EQ(dbgGetSubSystemID(s.name), *s.id) << s.name;
+    }
 }
 
 // A table of this program's own, declared as a component declares its
@@ -183,6 +220,29 @@
     EXPECT_EQ(dbgNumSubSystems(), count);
 }
 
+// A host may register the declared names while a component first uses its
+// table: which ids the names get is then open, but each gets only one.
+TEST_F(DebugFlags, DeclaredTablesAndAComponentsFirstUseMayRegisterAtOnce) {
+    constexpr int kThreads = 8, kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        dbgResetSubSystemsForTesting();
+        std::vector<int> answers(kThreads);
+        InThreadsAtOnce(kThreads, [&](int t) {
+            answers[t] = t % 2 ? dbgRegSubSystems(kDeclaredSubsystems) : dbgRegDeclaredSubSystems();
+        });
+
+        const int count = dbgNumSubSystems();
+        const int first = dbgGetSubSystemID("TestDeclared");
+        EXPECT_GT(first, 0);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], t % 2 ? first : count) << "thread " << t;
+        EXPECT_EQ(gDeclaredFirst, first);
+        EXPECT_EQ(gDeclaredSecond, dbgGetSubSystemID("TestDeclaredToo"));
+        EXPECT_EQ(dbgRegDeclaredSubSystems(), count);  // again: nothing new
+        EXPECT_EQ(dbgNumSubSystems(), count);
+    }
+}
+
 // The reset the tests use gives the table of a fresh process: no name, the
 // pool freed, every declared id 0 (registered again from the start).
 TEST_F(DebugFlags, TheTestingResetForgetsNamesFlagsPoolAndDeclaredIds) {
@@ -271,16 +331,9 @@
     constexpr int kThreads = 8, kNames = 10;
     auto name = [](int n) { return "Racer" + std::to_string(n); };
     std::vector<std::vector<int>> ids(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (int n = 0; n < kNames; ++n) ids[t].push_back(dbgRegSubSystem(name(n).c_str()));
-        });
-    }
-    go = true;
-    for (auto& th : threads) th.join();
+    InThreadsAtOnce(kThreads, [&](int t) {
+        for (int n = 0; n < kNames; ++n) ids[t].push_back(dbgRegSubSystem(name(n).c_str()));
+    });
 
     EXPECT_EQ(dbgNumSubSystems(), before + kNames);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
@@ -326,17 +379,13 @@
 
 TEST_F(DebugFlags, BitsSetFromManyThreadsAreAllKept) {
     const int id = dbgRegSubSystem("ThreadedFlags");
-    std::vector<std::thread> threads;
-    for (int bit = 0; bit < 16; ++bit) {
-        threads.emplace_back([id, bit] {
-            for (int i = 0; i < 2000; ++i) {
-                dbgSetFlag(id, 1 << bit);
-                dbgClearFlag(id, 1 << bit);
-                dbgSetFlag(id, 1 << bit);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    InThreadsAtOnce(16, [id](int bit) {
+        for (int i = 0; i < 2000; ++i) {
+            dbgSetFlag(id, 1 << bit);
+            dbgClearFlag(id, 1 << bit);
+            dbgSetFlag(id, 1 << bit);
+        }
+    });
     EXPECT_EQ(dbgTestFlag(id, 0xFFFF), 0xFFFF);
 }
 
@@ -530,18 +579,14 @@
     constexpr int kThreads = 8, kCallsEach = 500;
     SetForceDiskWriteErr(-34, kThreads * kCallsEach / 2);
     std::atomic<int> fired{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kCallsEach; ++i) {
-                if (const int32_t code = GetForceDiskWriteErr()) {
-                    EXPECT_EQ(code, -34);
-                    ++fired;
-                }
+    InThreadsAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kCallsEach; ++i) {
+            if (const int32_t code = GetForceDiskWriteErr()) {
+                EXPECT_EQ(code, -34);
+                ++fired;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        }
+    });
     EXPECT_EQ(fired, 1);
 }
 
